The frame and sample arithmetic depends on `__int128`, which is a compiler extension and not standard C++, so the exporter only builds where that type exists. The NTSC test in `ParseFrameRate` uses doubles, and rounding decides decimals that lie right at the 0.005 tolerance. Do all of this in standard 64-bit integers. Frame and sample numbers must stay as they are for every time and rate the parsers accept. Decimal rates must be judged exactly, with a distance of 0.005 itself not counting as NTSC: "999.995" then stays 199999/200 and "1000.005" is refused, where both give 1000 today.

Two functions need more than 64 bits today. `MultiplyDivideFloor` casts all three operands to `__int128`, and `FirstFrameAtOrAfter` builds a numerator and a denominator of that type. GCC and Clang offer `__int128` on 64-bit targets as an extension, but the standard does not define it, and a strict or different compiler rejects it. I want to keep the exact results and drop the type.

The width is not there by accident. A parsed time may have nine decimal places and a value just under a million, so its numerator can come close to 10^15. A rate numerator may be as large as `kMaxFrameRateTerm`, which is 1000000. The product `seconds.Numerator * rate.Numerator` can therefore approach 10^21, while a signed 64-bit integer ends near 9.2 * 10^18. Replacing the type with `int64_t` and leaving the formulas alone would overflow for input that the parsers accept.

For the floor, the usual split works. I write a * b / c as `a / c * b + a % c * b / c`. The first term is a whole number, so the rounding of the second term is the rounding of the whole quotient. The first term is also never larger than the result, so only `a % c * b` needs a bound. For sound samples, c is the rate numerator and b is 44100 times the rate denominator, so that product stays below 1000000 * 44100 * 1000000, or 4.41 * 10^16.

The frame search needs one more step. Splitting by the combined denominator `seconds.Denominator * rate.Denominator` leaves a remainder of up to 10^15, and multiplying that by the rate numerator overflows again. Instead I multiply by the rate numerator and divide by the denominator of the seconds, rounding up, and then divide by the rate denominator, rounding up again. For a positive integer D, ceil(ceil(x) / D) equals ceil(x / D), because no integer multiple of D lies between x and ceil(x) without being equal to ceil(x). The double rounding is therefore exact and not an approximation.

Some values show this. For 0.016 s at 60 fps, the seconds are 2/125, and the present lines compute (120 + 124) / 125 = 1. The new lines round 120/125 up to 1 and divide by 1, which also gives 1. For 1.001000001 s at 60000/1001, the first step gives 60000 for the whole second plus ceil(60.00006) = 61, so 60061. Dividing by 1001 gives 60 with a remainder of 1, hence frame 61. The exact value is slightly above 60, so 61 is also what the wide formula gives.

I considered a hand-written 128-bit multiply and divide. It would be more general, but it is a good deal of delicate code for a range that the parsers already limit. A `long double` is no alternative, because its precision differs between platforms and a frame boundary has to be exact. The split keeps each function down to a line or two.

The second problem is the NTSC test. `ParseFrameRate` multiplies `rate->Value()` by 1.001, rounds with `std::llround`, and compares a difference of doubles with 0.005. For the common spellings this is fine, because 29.97 is nowhere near the edge of the tolerance. At the edge, the subtraction cancels most of the digits and the rounding error in the parsed value decides the answer.

The text "1000.005" shows it. The whole number is 1001, and 1001 * 1000 / 1001 is exactly 1000. The double closest to 1000.005 lies a few times 10^-15 below it, so the difference comes out just under 0.005 and the rate is taken as 1000. The true distance is exactly 0.005, which the strict `<` is meant to refuse. The text then names a rate above `kMaxFramesPerSecond` and should be rejected. "999.995" is drawn to 1000 in the same way, from below.

In integers, rate * 1.001 is `rate.Numerator * 1001` over `rate.Denominator * 1000`. Adding half the divisor before the division gives the nearest whole number. The remaining distance is an integer count of 1 / (1001 * `rate.Denominator`), so comparing it with 1/200 becomes `distance * 200 < rate.Denominator * 1001`. For "1000.005" the fraction is 200001/200, the distance is 1001, and both sides are 200200. The strict comparison fails, the decimal stays as it is, and the limit on the rate refuses it.

The ordinary cases keep their answers. 29.97 is 2997/100, which scales to 2999997 against a divisor of 100000, so the whole number is 30 and the distance is 3. Since 600 is below 100100, the rate becomes 30000/1001. For 25.5, or 51/2, the whole number is 26 and the distance is 949. Since 189800 is not below 2002, it stays 51/2. Nine-place decimals extremely close to the tolerance but not on it keep their sides, because double precision can still separate them near 1000, and the exact answer is the one I want there.

The upper limit should follow the same rule, so I compare the numerator with the limit times the denominator instead of going through `Value()`. `kMaxFramesPerSecond` is a `double` in the header, and I leave its type alone because other code may use it. A local integer copy with a `static_assert` that nothing was truncated is enough. The comment about a zero denominator currently gives the division in `Value()` as its reason, so it has to name the positive denominator that the new comparisons rely on.

The 64-bit formulas are only safe while the parser limits hold, and those limits are easy to raise later without thinking of the products. I therefore derive the largest parsed denominator from `kMaxDecimalPlaces` and assert each critical product at compile time. Someone who raises the number of places too far then gets a build failure and not wrong frame numbers. The bound of a million in the decimal reader gets a name, so that the reader and the assertions use the same value.

Callers keep the same signatures. The parts code also builds a rate directly from `num` and `den` for its check against the end of the demo. The time there is a whole number of seconds, so the remainder is zero, and only the seconds times `num` has to fit. Probably those two values are checked or small, but where they come from is worth confirming. Rates that come from `ParseFrameRate` are within the asserted limits.

A test should pin frame 1 for 0.016 s at 60 fps and frame 61 for 1.001000001 s at 60000/1001. It should also take a time just under a million seconds with nine places at a rate with large terms, since that exercises the products that used to need the wide type. For the rates, I would pin 29.97 and 25.5, then "999.995" as 199999/200 and "1000.005" as refused, with "1000.004" still giving 1000 because its distance is really below the tolerance.

@@ -1,19 +1,45 @@
 /*
  * Reads times, frame rates and picture sizes from text, then maps demo time to frame numbers and
- * frame numbers to sound samples in integer arithmetic. Times and rates pass through one decimal
- * reader, whose limits on size and places keep the later products in range. FramesInRange rounds
+ * frame numbers to sound samples in 64-bit integer arithmetic. Times and rates pass through one
+ * decimal reader, whose limits on size and places keep the later products in range; static_asserts
+ * check those limits. FramesInRange rounds
  * both ends of a range up to a frame, while FrameSampleStart rounds down to a sample. Nothing is
  * kept between calls, and bad text comes back as nullopt or as a message.
  */
 #include "VideoTiming.h"
 
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 namespace {
 
 constexpr int64_t kSampleRate = 44100;
+
+// Decimals are read only below this value: a million seconds or frames per second is far past
+// anything meaningful.
+constexpr int64_t kParsedValueLimit = 1000000;
+
+constexpr int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// The largest denominator a parsed decimal can have.
+constexpr int64_t kMaxParsedDenominator = PowerOfTen(kMaxDecimalPlaces);
+
+// The highest frame rate as an integer, for comparing fractions without dividing.
+constexpr int64_t kMaxWholeRate = int64_t(kMaxFramesPerSecond);
+static_assert(double(kMaxWholeRate) == kMaxFramesPerSecond, "the highest frame rate must be whole");
+
+// The largest products formed below, each of which has to fit 64 bits. Whoever raises a limit in
+// the header is stopped here rather than by wrong frame numbers.
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+static_assert(kMaxParsedDenominator <= kInt64Max / kMaxFrameRateTerm, "FirstFrameAtOrAfter could overflow");
+static_assert(kMaxFrameRateTerm <= kInt64Max / (kSampleRate * kMaxFrameRateTerm), "FrameSampleStart could overflow");
+// 1001 for the scaling, doubled to leave room for the half that rounds to the nearest.
+static_assert(kParsedValueLimit * kMaxParsedDenominator <= kInt64Max / 2002, "NtscRateOrSame could overflow");
 
 // Zero reduces to 0/1, since gcd(0, d) is d; 255/10 becomes 51/2.
 TFraction Reduced(int64_t numerator, int64_t denominator) {
@@ -21,9 +47,20 @@
     return divisor > 1 ? TFraction{numerator / divisor, denominator / divisor} : TFraction{numerator, denominator};
 }
 
-// floor(a * b / c) for non-negative a, b and positive c; the product may pass 64 bits.
+// ceil(a / b) for non-negative a and positive b.
+int64_t DivideCeil(int64_t a, int64_t b) {
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// floor(a * b / c) for non-negative a, b and positive c. a * b may pass 64 bits, so the whole
+// multiples of c in a are taken out first; only c * b and the result have to fit.
 int64_t MultiplyDivideFloor(int64_t a, int64_t b, int64_t c) {
-    return int64_t((__int128(a) * __int128(b)) / __int128(c));
+    return a / c * b + a % c * b / c;
+}
+
+// ceil(a * b / c), under the same conditions.
+int64_t MultiplyDivideCeil(int64_t a, int64_t b, int64_t c) {
+    return a / c * b + DivideCeil(a % c * b, c);
 }
 
 // Digits with at most one '.', at least one digit; the value as a fraction over a power of ten.
@@ -41,9 +78,8 @@
             if (point && ++places > kMaxDecimalPlaces) return std::nullopt;
             numerator = numerator * 10 + (c - '0');
             if (point) denominator *= 10;
-            // A million seconds or frames per second is far past anything meaningful; the bound
-            // keeps every later product inside 128 bits.
-            if (numerator / denominator >= 1000000) return std::nullopt;
+            // Together with the limit on places, this keeps the later products inside 64 bits.
+            if (numerator / denominator >= kParsedValueLimit) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -51,6 +87,21 @@
     // Refuses "" and "."; "5." and ".5" both pass.
     if (!digits) return std::nullopt;
     return Reduced(numerator, denominator);
+}
+
+// The rate whole * 1000 / 1001 that a decimal such as 29.97 abbreviates, or the decimal itself when
+// no such rate is less than 0.005 away.
+TFrameRate NtscRateOrSame(const TFraction& rate) {
+    // rate * 1.001 is scaled / unit; the whole number nearest to it is the only candidate.
+    const int64_t scaled = rate.Numerator * 1001;
+    const int64_t unit = rate.Denominator * 1000;
+    const int64_t whole = (scaled + unit / 2) / unit;
+    // The candidate is distance / (1001 * Denominator) away from the rate, and 0.005 is 1/200.
+    // 29.97 gives whole 30 and 3 * 200 < 100 * 1001, so it is taken as 30000/1001. 25.5 gives
+    // whole 26, but 949 * 200 is far above 2 * 1001, so it stays 51/2.
+    const int64_t distance = std::abs(scaled - whole * unit);
+    if (whole > 0 && distance * 200 < rate.Denominator * 1001) return Reduced(whole * 1000, 1001);
+    return rate;
 }
 
 }  // namespace
@@ -67,34 +118,28 @@
     if (const size_t slash = text.find('/'); slash != std::string::npos) {
         const auto numerator = ParseUnsignedDecimal(text.substr(0, slash));
         const auto denominator = ParseUnsignedDecimal(text.substr(slash + 1));
-        // A zero denominator has to stop here, before Value() divides by it.
+        // A zero denominator has to stop here: the limits below rely on a positive one.
         if (!numerator || !denominator || numerator->Denominator != 1 || denominator->Denominator != 1 ||
             denominator->Numerator == 0)
             return std::nullopt;
         rate = Reduced(numerator->Numerator, denominator->Numerator);
     } else {
         rate = ParseUnsignedDecimal(text);
-        if (rate && rate->Denominator != 1) {
-            // 29.97 * 1.001 rounds to 30, and 30000/1001 is within 0.005, so it is taken. 25.5
-            // rounds to 26, but 26000/1001 is about 25.974, so it stays 51/2.
-            const int64_t whole = std::llround(rate->Value() * 1.001);
-            if (whole > 0 && std::fabs(rate->Value() - double(whole) * 1000.0 / 1001.0) < 0.005)
-                rate = Reduced(whole * 1000, 1001);
-        }
+        if (rate && rate->Denominator != 1) rate = NtscRateOrSame(*rate);
     }
-    if (!rate || rate->Numerator <= 0 || rate->Value() > kMaxFramesPerSecond || rate->Numerator > kMaxFrameRateTerm ||
-        rate->Denominator > kMaxFrameRateTerm)
+    if (!rate || rate->Numerator <= 0 || rate->Numerator > kMaxWholeRate * rate->Denominator ||
+        rate->Numerator > kMaxFrameRateTerm || rate->Denominator > kMaxFrameRateTerm)
         return std::nullopt;
     return rate;
 }
 
 int64_t FirstFrameAtOrAfter(const TFraction& seconds, const TFrameRate& rate) {
-    // ceil(s * N / D) for s = a / b: ceil(a * N / (b * D)).
-    const __int128 numerator = __int128(seconds.Numerator) * rate.Numerator;
-    const __int128 denominator = __int128(seconds.Denominator) * rate.Denominator;
-    // Adding denominator - 1 rounds up, for non-negative times only. At 60 fps, 0.016 s is 120/125
-    // and gives frame 1; 0.5 s is 60/2 and gives exactly 30.
-    return int64_t((numerator + denominator - 1) / denominator);
+    // ceil(s * N / D) for s = a / b, in two steps: ceil(ceil(a * N / b) / D). Rounding up twice is
+    // exact, since D is an integer, and b * D never has to be multiplied by N.
+    const int64_t scaled = MultiplyDivideCeil(seconds.Numerator, rate.Numerator, seconds.Denominator);
+    // For non-negative times only. At 60 fps, 0.016 s is 120/125 and gives frame 1; 0.5 s is 60/2
+    // and gives exactly 30.
+    return DivideCeil(scaled, rate.Denominator);
 }
 
 int64_t FrameSampleStart(int64_t frame, const TFrameRate& rate) {
